The tests for two clerks working on one database cover only an entry or occurrence that the other clerk has already settled, where the second settlement is refused. Two neighbouring cases are unpinned. One is a recurring occurrence that the other clerk has stored but left open, which must be settled as that same row and not stored twice. The other is a reversal asked for a settlement that has since been replaced, which must leave the new one alone. Cover both, and check the account balance after the refused settlement of a plain entry too, because mistakes here change the books.

The comment at the top states what is pinned today: the second settlement is refused and the first one stays as it was made. That is the outcome when the other clerk has finished. Two clerks on one database can also meet halfway through a settlement, or around a reversal, and neither situation has a case here.

The first gap comes from how an occurrence is settled. The present `outroLiquidaOcorrencia` shows that there are two operations: `materializarOcorrencia` stores the occurrence as a row, and then `outroLiquida` settles that row. Between the two, the row exists and is open. A clerk whose cash book was loaded earlier still sees an unstored occurrence of the template, and settling it must neither store a second row nor be refused.

The treasury class documents this rule: an occurrence already stored for the template and month is answered instead of a second one, and it must still be open to be settled. The existing helper cannot produce the open state, because it always runs on to `outroLiquida`. So I split it. `outroGuardaOcorrencia` stores the occurrence and hands back the id of the row, and `outroLiquidaOcorrencia` calls it and then settles as it does now.

The id has to come from the same `TTesourariaClass` object that stored the occurrence, so the read stays inside the storing helper. It goes out through a pointer because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. There is one trap in the split. Today a failed store returns before `outroLiquida` is reached, whereas a fatal failure inside a nested helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so an empty id is never passed on for settlement.

I considered reusing the fixture's own `materializar` helper for the open occurrence, since it accepts an object to work on. It would need an object built on `outra`, and the split helper already does exactly that with parameters known to be accepted. Keeping every action of the other clerk in an `outro...` helper also makes it plain in each test which connection does the writing.

For the occurrence case, take a template of -100,00 due on the 10th of each month and a cash book loaded before anything is stored for March. The other clerk stores the occurrence of 10/03/2024 and leaves it open. With today's helper the only reachable sequence also settles it, so this clerk can only be refused. With the new one, this clerk's click in the settle window should reach the stored row and settle it at -100, leaving one row for the template.

Counting rows alone would not be enough, because a count of one also holds when the settlement is refused and the row stays open. The test therefore reads the row by the id that the other clerk got and expects `VL_VALOR_MOV=-100;FL_STATUS_MOV=1`. It also expects a balance of 1.134,56, which is the opening 1.234,56 less 100. Before the click it checks that no occurrence of the template is settled, so the final status can only come from this clerk.

I do not pin the settlement date in that case. The window proposes it, and the test does not choose it, so an exact date would tie this file to a default that belongs to the window. It is enough that the cash book shows some settlement date for the row afterwards, since `liquidarPeloCaixa` asserts that the cell is empty before the click.

The second gap is the reversal. A clerk may look at a settlement while a colleague reverses it and settles the entry again with other values. Undoing the new settlement on the strength of the old view would silently discard the colleague's work. `estornarLancamento` guards against this: the date, amount and account that the caller passes must match the stored ones, otherwise it answers error 4 with `LancamentoLiquidadoDeNovo`.

I call the treasury class directly for this instead of going through the cash book's reverse button. The button probably asks for confirmation first, and that exchange has to be checked before it is scripted here, while the rule itself belongs to the operation. `estornarVisto` runs on the fixture's own connection and passes the settlement as this clerk saw it. `outroEstorna` runs on `outra`. The comment on the fixture says that this clerk works through the cash book, so it has to mention the direct calls as well.

The values are chosen so that only the amount tells the two settlements apart. This clerk settles for -90,00 on 12/03/2024; the other clerk reverses that and settles for -80,00 on the same day in the same account. A guard that compared just the date would let the stale request through. The refused request must leave `VL_VALOR_MOV=-80;FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=12/03/2024` and a balance of 1.154,56.

A refusal on its own could also come from a guard that rejects everything, so the same request is then repeated with -80,00, the amount now stored. That one must succeed, bring the value back to -100 as it was entered and leave the entry unsettled. I check the missing settlement by counting rows with status 1, which avoids depending on how an empty date is rendered.

Finally, the test for a plain entry settled by the other clerk ends at the cell that shows 12/03/2024 and says nothing of the balance. The other clerk pays 90 there, so the balance on 31/03/2024 must be 1.144,56. Adding that check gives the plain entry the same protection against a payment counted twice. No existing expectation is changed, and the new ones rest on documented behaviour of the treasury class and on amounts that the tests set themselves or that the fixture opens the account with.

@@ -1,6 +1,8 @@
 // A cash book loaded before another clerk settled the same entry, or the same
 // occurrence of a recurring entry, on a connection of their own: the second
-// settlement is refused and the first one stays as it was made.
+// settlement is refused and the first one stays as it was made. An occurrence the
+// other clerk stored but left open is settled as that same row, and a reversal asked
+// for a settlement that was replaced since leaves the new one in place.
 
 #include "ConexaoDados.h"
 #include "LiquidarLancamento.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Fixture for two clerks on one database: the cash book works through the fixture's own
-// connection, while the other clerk's changes go through outra, a second connection opened on the
-// same file.
+// Fixture for two clerks on one database: this clerk, in the cash book or calling the treasury
+// directly, works through the fixture's own connection, while the other clerk's changes go through
+// outra, a second connection opened on the same file.
 class LiquidacaoConcorrente : public JanelasCaixaTest
 {
 protected:
@@ -39,8 +41,9 @@
         ASSERT_EQ(lista(t.liquidarLancamento(p)), "id_retorno=-1|alerta=");
     }
 
-    // The other clerk stores the template's occurrence of that date and settles it.
-    void outroLiquidaOcorrencia(int modelo, const QString &vencimento, const QString &valor, const QString &data)
+    // The other clerk stores the template's occurrence of that date, to be settled on data, and
+    // leaves it open; *id receives the id of the stored row.
+    void outroGuardaOcorrencia(int modelo, const QString &vencimento, const QString &data, QString *id)
     {
         TTesourariaClass t(&outra);
         TKxParams p = t.materializarOcorrenciaGp(&usuario);
@@ -49,9 +52,17 @@
         p.SetParam(QStringLiteral("DT_LIQUIDACAO_MOV"), data);
         ASSERT_EQ(lista(t.materializarOcorrencia(p)), "id_retorno=-1|alerta=");
         // The stored occurrence's id is read back from t, which materializarOcorrencia just
-        // filled, so this must be the same object; the occurrence is then settled with the date
-        // and due date it was stored with.
-        outroLiquida(t.AsString(QStringLiteral("ID_CONTABANCO_MOV")), valor, data, vencimento);
+        // filled, so this must be the same object.
+        *id = t.AsString(QStringLiteral("ID_CONTABANCO_MOV"));
+    }
+
+    // The other clerk stores the template's occurrence of that date and settles it.
+    void outroLiquidaOcorrencia(int modelo, const QString &vencimento, const QString &valor, const QString &data)
+    {
+        QString id;
+        // A store that failed leaves no row to settle, so the helper stops there.
+        ASSERT_NO_FATAL_FAILURE(outroGuardaOcorrencia(modelo, vencimento, data, &id));
+        outroLiquida(id, valor, data, vencimento);
     }
 
     // This clerk settles the row of that history from the cash book as it was loaded.
@@ -66,6 +77,29 @@
         // Registered before the click, so the settle window is confirmed as soon as it opens.
         aoAbrir<TFormLiquidarLancamento>([](TFormLiquidarLancamento &janela) { janela.btLiquidar->click(); });
         caixa.btLiquidar->click();
+    }
+
+    // The other clerk reverses whatever settlement the entry holds.
+    void outroEstorna(int id)
+    {
+        TTesourariaClass t(&outra);
+        TKxParams p = t.estornarLancamentoGp(&usuario);
+        p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), QString::number(id));
+        const QStringList resposta = t.estornarLancamento(p);
+        ASSERT_EQ(resultado(resposta, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(resposta);
+    }
+
+    // This clerk asks to reverse the settlement in account a that they saw, which may no longer be
+    // the stored one.
+    QStringList estornarVisto(int id, const QString &valor, const QString &data)
+    {
+        TTesourariaClass t;
+        TKxParams p = t.estornarLancamentoGp(&usuario);
+        p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), QString::number(id));
+        p.SetParam(QStringLiteral("VL_VALOR_MOV"), valor);
+        p.SetParam(QStringLiteral("ID_CONTA_CB"), QString::number(a));
+        p.SetParam(QStringLiteral("DT_LIQUIDACAO_MOV"), data);
+        return t.estornarLancamento(p);
     }
 
     ConexaoDados outra;
@@ -107,6 +141,34 @@
               QStringLiteral("11/03/2024"));
 }
 
+TEST_F(LiquidacaoConcorrente, AnOccurrenceStoredOpenByAnotherClerkIsSettledAsThatRow)
+{
+    const int modelo = lancamento(a, {{QStringLiteral("FL_VIRTUAL_MOV"), QStringLiteral("1")},
+                                      {QStringLiteral("FL_PERIODICIDADE_MOV"), QStringLiteral("1")},
+                                      {QStringLiteral("VL_VALOR_MOV"), QStringLiteral("-100,00")},
+                                      {QStringLiteral("DT_VENCIMENTO_MOV"), QStringLiteral("10/01/2024")},
+                                      {QStringLiteral("DT_PERIODICIDADEINICIO_MOV"), QStringLiteral("01/01/2024")},
+                                      {QStringLiteral("ST_HISTORICO_MOV"), QStringLiteral("Aluguel mensal")}});
+    TFormCaixa caixa(nullptr, &usuario, 1);
+    caixa.CbConta->setCurrentIndex(caixa.CbConta->findData(QString::number(a)));
+    ASSERT_TRUE(caixa.carregarCaixa());
+    caixa.show();
+
+    // Stored after the cash book was loaded, so the grid still offers the unstored occurrence.
+    QString id;
+    outroGuardaOcorrencia(modelo, QStringLiteral("10/03/2024"), QStringLiteral("11/03/2024"), &id);
+    const QString ocorrencias = QStringLiteral("CONTABANCO_MOV WHERE ID_ORIGEMVIRTUAL_MOV = %1").arg(modelo);
+    ASSERT_EQ(contar(ocorrencias + QStringLiteral(" AND FL_STATUS_MOV = 1")), 0);
+    liquidarPeloCaixa(caixa, QStringLiteral("Aluguel mensal"));
+
+    // One row for the template, and it is the other clerk's, now settled by this one.
+    EXPECT_EQ(contar(ocorrencias), 1);
+    EXPECT_EQ(linhaMov(id.toInt(), QStringLiteral("VL_VALOR_MOV, FL_STATUS_MOV")),
+              QStringLiteral("VL_VALOR_MOV=-100;FL_STATUS_MOV=1"));
+    EXPECT_EQ(saldoEm(a, QStringLiteral("31/03/2024"), QStringLiteral("1")), QStringLiteral("1.134,56"));
+    EXPECT_FALSE(caixa.celula(linhaDe(caixa, QStringLiteral("Aluguel mensal")), TFormCaixa::ColLiquidacao).isEmpty());
+}
+
 TEST_F(LiquidacaoConcorrente, AnEntrySettledByAnotherClerkKeepsThatSettlement)
 {
     const int id = lancamento(a, {{QStringLiteral("ST_HISTORICO_MOV"), QStringLiteral("Energia de março")}});
@@ -131,4 +193,31 @@
     // The cell that was empty before the click now shows the other clerk's settlement date.
     EXPECT_EQ(caixa.celula(linhaDe(caixa, QStringLiteral("Energia de março")), TFormCaixa::ColLiquidacao),
               QStringLiteral("12/03/2024"));
-}
+    // The opening 1.234,56 less the other clerk's 90, taken once.
+    EXPECT_EQ(saldoEm(a, QStringLiteral("31/03/2024"), QStringLiteral("1")), QStringLiteral("1.144,56"));
+}
+
+TEST_F(LiquidacaoConcorrente, AReversalOfAReplacedSettlementLeavesTheNewOne)
+{
+    const int id = lancamento(a, {{QStringLiteral("VL_VALOR_MOV"), QStringLiteral("-100,00")}});
+    ASSERT_EQ(resultado(liquidar(id, QStringLiteral("-90,00"), a, QStringLiteral("12/03/2024")),
+                        QStringLiteral("id_erro")),
+              QStringLiteral("<none>"));
+    // Settled again on the same day in the same account: only the amount tells the two apart.
+    outroEstorna(id);
+    outroLiquida(QString::number(id), QStringLiteral("-80,00"), QStringLiteral("12/03/2024"),
+                 QStringLiteral("20/03/2024"));
+
+    const QStringList recusa = estornarVisto(id, QStringLiteral("-90,00"), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(resultado(recusa, QStringLiteral("id_erro")), QStringLiteral("4"));
+    EXPECT_EQ(resultado(recusa, QStringLiteral("msg_erro")), TTesourariaClass::LancamentoLiquidadoDeNovo);
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV, FL_STATUS_MOV, DT_LIQUIDACAO_MOV")),
+              QStringLiteral("VL_VALOR_MOV=-80;FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=12/03/2024"));
+    EXPECT_EQ(saldoEm(a, QStringLiteral("31/03/2024"), QStringLiteral("1")), QStringLiteral("1.154,56"));
+
+    // Asked again with the settlement that is stored now, the reversal is made.
+    const QStringList aceita = estornarVisto(id, QStringLiteral("-80,00"), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(resultado(aceita, QStringLiteral("id_erro")), QStringLiteral("<none>")) << lista(aceita);
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV")), QStringLiteral("VL_VALOR_MOV=-100"));
+    EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = %1 AND FL_STATUS_MOV = 1").arg(id)), 0);
+}
